The host read-fault tests are too coarse. They look for a noted fault only after the data set, the tax settings and the months have all been read, so a fault noted by the wrong read goes unnoticed. The unreadable-selection test tries only status -20, checks just two fields of the cleared record, and never looks at the next run.

Tie each fault to the read that meets it, cover -21 for the selection too, require the whole record to be zero, and show that a following run with a readable selection finds its data set with no fault noted.

ReadAtTheStart makes three reads in a row: ReadSelectedDataSet, ReadTaxSettings and GetPeriodMonths. The loop over kFaults makes one host call fail, runs all three reads, and then compares HostReadFaultNoted() once with whether the status is -20 or -21. That single comparison says that somebody noted the fault, but not which read did. The run sequence looks for a noted fault before each step that would use what was read, so the moment at which the fault appears matters as much as its presence at the end.

Take the GetAMonthByDate case with -20. Today the only check is that a fault is noted at the end, and it passes even if the data set read has already noted something it should not have. With a check after every read, the expected answers are false, false, true. For GetCurUserID with -21 they are true, true, true: the fault appears at once and the two later reads must not lose it. For any case with -22 they are false three times.

To express this, each entry of kFaults has to say which read meets its status. GetCurUserID, GetSelectedNo, ReadyDat and WalkDat belong to the data set read, HostTaxSettings Get to the tax settings read, and GetAMonthByDate to the months. I use a small enum whose values follow the order of the reads, so the expectation becomes one condition: the status is a read fault and the read in question is the failing one or a later one. ReadAtTheStart returns what HostReadFaultNoted() says after each read, and the test compares the three answers.

I considered a separate test per read that calls only the function concerned. It would show that the function notes its own fault, but it would lose the sequence, and with it the check that a fault noted early survives later reads that succeed. Keeping the three reads together and sampling between them covers both, and the table stays the one place where a new host call is entered. The last of the three samples is the check the test makes today, so nothing is weakened.

AnUnreadableSelectionIsNeverWalkedWith has a different gap. It sets curUserResult or selectedNoResult to -20 and never to -21, although both statuses mean that the selection could not be read. The first test does put -21 through these calls, but it only looks at the noted fault, not at whether a cursor was opened. I loop over pairs of failing call and status, which gives four cases without another level of nesting, and a trace line names the call and the status when a check fails.

The same test passes in a record made with MakeDataSetInfo("stale", 1) and afterwards checks only dataNo and the first byte of dataId. That record also carries period dates, 20020401 and 20030331 by default. A read that reset the number and the identifier but left the old period in place would pass today. The contract of ReadSelectedDataSet is that the record is all zero when no data set matches, so I compare every byte with a zero record. DataSetInfo is packed and has no padding, which makes std::memcmp a sound comparison. I keep the two field checks, since they give a more readable failure.

The last addition is the run after the failed one. The component forgets its faults with ClearHostReadFault, and the data set table pointer is a cache that outlives a single read. With both results set back to 0 and the fault cleared, the default selection number 1 matches the record "B", so the read must return true, leave dataNo at 1 and note nothing. I clear the fault before this second read because it stands for a new run; whether a read inside the failed run should still succeed is a question I leave out.

Some behaviour I deliberately do not pin down. Whether the cursor is released after ReadyDat fails, and what the month outputs hold after GetAMonthByDate fails, are probably settled in the implementation, but they are not about noting faults. The selection test also stays with -20 and -21, because those are the statuses that this component defines as unreadable.

Only the tests change, and the expectations follow from the declared contracts of the reads and of the fault note. The new code needs a few standard headers: array and cstddef for the samples and their index, cstring for the byte comparison, utility for the pairs. I also include string directly, since the trace texts are built with std::to_string.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "dataset/HostReadFault.h"
 #include "dataset/PeriodMonths.h"
@@ -14,29 +19,42 @@
 namespace ferrolin {
 namespace {
 
+// The reads at the start of a run, in their order.
+enum StartRead : std::size_t { kDataSet, kTaxSettings, kMonths, kStartReadCount };
+
 struct FaultCase {
     const char* where;
+    StartRead read;  // the read that meets the status
     std::function<void(FakeHost&, std::int32_t)> fail;
 };
 
 const FaultCase kFaults[] = {
-    {"GetCurUserID", [](FakeHost& host, std::int32_t s) { host.user.curUserResult = s; }},
-    {"GetSelectedNo", [](FakeHost& host, std::int32_t s) { host.user.selectedNoResult = s; }},
-    {"ReadyDat", [](FakeHost& host, std::int32_t s) { host.dataSets.readyResult = s; }},
-    {"WalkDat", [](FakeHost& host, std::int32_t s) { host.dataSets.walkEndResult = s; }},
-    {"HostTaxSettings Get", [](FakeHost& host, std::int32_t s) { host.taxSettings.getResult = s; }},
-    {"GetAMonthByDate", [](FakeHost& host, std::int32_t s) { host.calendar.monthResult = s; }},
+    {"GetCurUserID", kDataSet, [](FakeHost& host, std::int32_t s) { host.user.curUserResult = s; }},
+    {"GetSelectedNo", kDataSet,
+     [](FakeHost& host, std::int32_t s) { host.user.selectedNoResult = s; }},
+    {"ReadyDat", kDataSet, [](FakeHost& host, std::int32_t s) { host.dataSets.readyResult = s; }},
+    {"WalkDat", kDataSet, [](FakeHost& host, std::int32_t s) { host.dataSets.walkEndResult = s; }},
+    {"HostTaxSettings Get", kTaxSettings,
+     [](FakeHost& host, std::int32_t s) { host.taxSettings.getResult = s; }},
+    {"GetAMonthByDate", kMonths,
+     [](FakeHost& host, std::int32_t s) { host.calendar.monthResult = s; }},
 };
 
-// The start of a run: the data set, its tax settings, its months.
-void ReadAtTheStart() {
+// The start of a run: the data set, its tax settings, its months. Answers, for each of the three,
+// whether a fault stood noted right after it.
+std::array<bool, kStartReadCount> ReadAtTheStart() {
+    std::array<bool, kStartReadCount> noted{};
     HostDataSetTable* table = nullptr;
     DataSetInfo dataSet{};
     ReadSelectedDataSet(table, dataSet);
+    noted[kDataSet] = HostReadFaultNoted();
     TaxSettingsInfo tax{};
     ReadTaxSettings(tax, dataSet);
+    noted[kTaxSettings] = HostReadFaultNoted();
     std::int16_t first = 0;
     GetPeriodMonths(20020401, 20030331, &first, nullptr);
+    noted[kMonths] = HostReadFaultNoted();
+    return noted;
 }
 
 TEST(HostReadFault, EveryReadNotesTheReadFailureStatusesAndOnlyThem) {
@@ -49,26 +67,40 @@
             host.dataSets.records = {MakeDataSetInfo("A", 1)};
             c.fail(host, status);
             ClearHostReadFault();
-            ReadAtTheStart();
-            EXPECT_EQ(HostReadFaultNoted(), status == -20 || status == -21);
+            const std::array<bool, kStartReadCount> noted = ReadAtTheStart();
+            // Noted by the read that meets the status, not before it, and kept by the later ones.
+            for (std::size_t read = 0; read < noted.size(); ++read) {
+                const bool expected = (status == -20 || status == -21) && read >= c.read;
+                EXPECT_EQ(noted[read], expected) << "after read " << read;
+            }
         }
     }
     ClearHostReadFault();
 }
 
 TEST(HostReadFault, AnUnreadableSelectionIsNeverWalkedWith) {
-    for (const bool userFails : {true, false}) {
+    for (const auto& [userFails, status] : {std::pair{true, -20}, std::pair{true, -21},
+                                            std::pair{false, -20}, std::pair{false, -21}}) {
+        SCOPED_TRACE((userFails ? "GetCurUserID " : "GetSelectedNo ") + std::to_string(status));
         FakeHost host;
         host.dataSets.records = {MakeDataSetInfo("A", 0), MakeDataSetInfo("B", 1)};
-        (userFails ? host.user.curUserResult : host.user.selectedNoResult) = -20;
+        (userFails ? host.user.curUserResult : host.user.selectedNoResult) = status;
         ClearHostReadFault();
         HostDataSetTable* table = nullptr;
         DataSetInfo out = MakeDataSetInfo("stale", 1);
         EXPECT_FALSE(ReadSelectedDataSet(table, out));
         EXPECT_EQ(out.dataNo, 0);
         EXPECT_EQ(out.dataId[0], '\0');
+        const DataSetInfo zero{};
+        EXPECT_EQ(std::memcmp(&out, &zero, sizeof(out)), 0);
         EXPECT_EQ(host.dataSets.cursorsOpened, 0);
         EXPECT_TRUE(HostReadFaultNoted());
+        // The next run, with the selection readable again, finds the data set and notes nothing.
+        host.user.curUserResult = host.user.selectedNoResult = 0;
+        ClearHostReadFault();
+        EXPECT_TRUE(ReadSelectedDataSet(table, out));
+        EXPECT_EQ(out.dataNo, 1);
+        EXPECT_FALSE(HostReadFaultNoted());
     }
     ClearHostReadFault();
 }
